When an editor rewrites a profile in place while it is being read, the read can return part old and part new text and still report success. A read that notices such a change should start over, a bounded number of times, so that callers get one consistent version.

`ReadWholeFile` calls `fstat` on the open descriptor once, stores the stamp, and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing checks afterwards whether the file is still the version the stamp describes. Writers that replace the file by rename are harmless, because the open descriptor keeps the old inode. An editor that rewrites the same inode is different, and the comment that the stamp describes exactly the bytes read does not hold for it. The profile engine also reads the old content before it replaces a file, so a mixed read could probably be written back.

Take a 100000-byte file whose first `read` returns 65536 bytes. If an editor then overwrites the file in place with 100000 other bytes, the next `read` returns 34464 bytes of the new text. Today the caller gets `kOk`, a mixture of both versions and the stamp of the old one. With the change, the second `fstat` at end of file shows a different modification time, so the descriptor is rewound, `out` is cleared and the new text is read whole. A file that nobody touches has equal stamps and costs one extra `fstat`.

I compare stamps because `FileStamp` already defines what tells two versions apart. An advisory lock would not help, since an ordinary editor takes none. The number of restarts is limited to three, because a file that is written constantly must not hold the reader forever. When the limit is reached, or when `fstat` or `lseek` fails, the bytes are returned with `kOk` as today. In each of these cases `stamp` is the one taken before the returned pass, so a later comparison with the file's current stamp can still reveal the change.

The check cannot see a rewrite that leaves both size and modification time equal, for instance within one timestamp tick. It also accepts a file that an editor has truncated and not yet filled, if it stays that way during the read. A test should pin down that an untouched file still gives `kOk` with its full content and stamp, and that a matching `known` still gives `kUnchanged`. A test with a concurrent in-place writer has to allow for the limit on restarts.

@@ -23,6 +23,9 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// How often one read starts over because the file was rewritten in place meanwhile.
+constexpr int kMaxRereads = 3;
 
 struct SplitPath {
   std::string dir;   // "." for a bare name
@@ -218,10 +221,12 @@
   if (!fd.ok()) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kError;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kError;
-  // The stamp comes from the open file, so it describes exactly the bytes read below.
+  // The stamp comes from the open file and is always taken before the bytes it goes with:
+  // should they change during the read, the file's stamp no longer matches this one.
   stamp = StampOfStat(st);
   if (known != nullptr && *known == stamp) return ReadStatus::kUnchanged;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  int rereads = 0;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -230,7 +235,17 @@
       out.clear();
       return ReadStatus::kError;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An editor that rewrote the file in place meanwhile may have left us a part of
+      // each version: start over, but not forever for a file that never rests.
+      if (rereads == kMaxRereads || ::fstat(fd.get(), &st) != 0) break;
+      FileStamp after = StampOfStat(st);
+      if (after == stamp || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      ++rereads;
+      stamp = after;
+      out.clear();
+      continue;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return ReadStatus::kOk;
